The block and search benchmark always generates its full document of 1.5 million lines, so even a quick check while working on block commands costs a full run. Let whoever starts it ask for a shorter document on the command line, and refuse unusable values.

Today main takes no parameters, and makeFile passes kLines, which is 1500000, straight to bench::writeBenchDocument. The document therefore has the same size in every run, and anything typed after the program name is silently ignored. Someone who wants a quick comparison, or wants to see how the times change with the length of the text, has to change the constant and rebuild.

I make the number of lines an optional argument and hand it to makeFile as a parameter, with kLines as the value when no argument is given. Making kBlock adjustable as well would be possible, but then block times from different runs would no longer describe the same amount of work. With the block fixed at 100000 lines, the length of the text is the one thing that varies.

The lower limit follows from the block. It lies in the middle of the text, so it needs at least its own length again behind the midpoint, which gives twice kBlock, or 200000 lines. The upper limit stays at kLines, because the setup gives the editor a fixed budget of 1G for the text and the present document is meant to fit in it. Anything outside that range, a value with trailing characters, or a second argument yields 0. In that case main prints a usage line to stderr and returns 2 before it creates the scratch directory, so nothing is left to clean up. An overflowing number needs no separate check, since strtol then returns an extreme value that the range test rejects.

With the argument 300000, the present program still writes 1500000 generated lines plus the one with kWord; afterwards it writes 300000 plus that one. With 150000 or 300000x it prints the usage line instead of running. A check should pin down that a run without an argument still uses 1500000 lines, and that 200000 is accepted while 199999 is refused. The comment at the top also has to mention the argument, because the document's size is no longer fixed.

@@ -3,7 +3,9 @@
 // last line. Times a block copy and a block delete of 100 000 lines in the
 // middle of the text (each one undo step), the undo and redo of the delete,
 // and a search from the top that finds the word, against `grep -F -c` for
-// the same word on the same file in the same run.
+// the same word on the same file in the same run. A number of lines as the
+// only argument makes the document shorter than the 1.5 million; it is at
+// least 200 000, so that the block from the middle lies inside the text.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +32,21 @@
 
 constexpr long kLines = 1500000;
 constexpr int32_t kBlock = 100000;
+constexpr long kMinLines = 2 * kBlock;  // the block from the middle still fits
 const char* const kWord = "Zielwortxq";
 
-void makeFile(const fs::path& path) {
+// The number of lines asked for, kLines without an argument; 0 when the
+// arguments are not usable.
+long linesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kLines;
+  char* end = nullptr;
+  const long lines = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && lines >= kMinLines && lines <= kLines ? lines : 0;
+}
+
+void makeFile(const fs::path& path, long lines) {
   std::ofstream out(path, std::ios::binary);
-  bench::writeBenchDocument(out, {kLines});
+  bench::writeBenchDocument(out, {lines});
   out << "das letzte " << kWord << " steht hier\r\n";
 }
 
@@ -44,10 +56,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long fileLines = linesFromArguments(argc, argv);
+  if (fileLines == 0) {
+    std::fprintf(stderr, "usage: %s [lines, %ld to %ld]\n", argv[0], kMinLines, kLines);
+    return 2;
+  }
   const fs::path dir = bench::makeScratchDirectory("block-bench");
   const fs::path file = dir / "gross.txt";
-  makeFile(file);
+  makeFile(file, fileLines);
   bench::copyShippedConfig(dir);
 
   const MachineSetup setup = bench::documentSetup(dir, file);
